The dialog fields are hard to use with a screen reader. The line edit carries no name or description of its own, although a title, help text and error are displayed around it, and the password field's eye button is only an icon.

The line edit should be presented under its title, or under its hint if it has no title, and described by its current error, help text and hint. An error that appears or changes on screen should be announced. The eye button should say what a click does, also as a tooltip, and which field it belongs to.

The title of a DialogTextField is a separate QLabel that is put in the column above the row with the edit. Nothing in those lines ties the label to m_edit: there is no buddy and no accessible name. A sighted user links the two by position, but a screen reader that lands on the edit has only the edit itself to go by. The same gap exists for the error, because setErrorText only sets the text and visibility of m_error.

The eye button has a similar problem. refreshToggle gives it an icon and an iconName property, and neither is something that assistive technology presents. A user who tabs to it finds a button without words. A sighted user gets little help as well, since the icon stands for the present state and nothing explains what a click does.

I want to solve this in DialogTextField and not in the wrappers. PasswordWidget builds a DialogTextField inside itself, and the code fields do the same, so whatever the base field does for its edit reaches them too. Other dialogs create DialogTextField directly, for example for the file question and for the token, and they benefit without changing a line.

For the name, the obvious Qt tool is QLabel::setBuddy on the title. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic, so a title containing one would start to look different and would gain a shortcut. Calling setAccessibleName on the edit leaves the display alone. It also covers the field without a title, where there is no label to be a buddy and the hint is the best name available.

The description has three sources, and their order matters. The error comes first, because it is what the user has to act on, then the help text, then the hint. As far as I know, Qt falls back to the placeholder as the description of a line edit when none is set. As soon as I set a description, that fallback is gone, so the hint has to be part of my text. It is left out when it already serves as the name, otherwise it would be read twice.

The header cannot gain a member for the help text without touching another file, and it does not need one. The help label is a direct child with the object name fieldHelper, so setErrorText can look it up with findChild. This works in the constructor too, because the constructor calls setErrorText as its last step, when the labels already belong to the widget. I extend the comment there, since the call now has a second reason to come last.

Title and help text may contain markup, because QLabel's automatic format renders text that looks like HTML. Passing such a string on unchanged would have the tags read aloud. Qt::mightBeRichText together with QTextDocumentFragment gives the plain wording. The error gets no such treatment: its label is meant to show markup literally, so the description should carry the same characters.

A description is normally read when the edit receives the focus, but a code error appears while the user is already typing in the edit. That is why an Alert event for the error label is needed as well. I send it only if the error differs from the one shown before, is not empty, and the label is really visible. An error passed in through the options of a dialog that is not yet open is therefore not announced; it is already in the description when the focus arrives.

The comparison with the previous error is important for the code fields. They probably pass their error on again after each change of the text, so an announcement on every call would repeat the same sentence at each keystroke. The cost is that a dialog which sets an identical error twice without clearing it in between gets one announcement. I accept that, because the description still holds the message. For the same reason I call setAccessibleDescription only when the text differs, as it notifies assistive technology each time.

Take a field titled "2FA code" without help text or hint, on screen, whose error becomes "2FA code must be 6 digits.". Under the present lines the label shows the message, while the accessible name and description of the edit are both empty. Under the new lines the name is "2FA code", the description is exactly that message, and one Alert goes out for m_error. When setErrorText later receives std::nullopt, the label is hidden, the description becomes empty again, and nothing is announced.

Now take a password field with the title "Password" and the hint "Enter your password", both in English. Today the eye button has the property visibility_off at the start and no wording. With the new lines its tooltip and accessible name are "Show text" and its accessible description is "Password". After one click they change to "Hide text", and the icon and the iconName property change as they do now. The edit itself is named "Password" and described by the hint.

I choose "Show text" over "Show password" because the widget is also used with the title "PIN", and there the longer wording would be wrong. The field's name goes into the button's description instead, which also tells two password fields in one dialog apart. It never changes, so the constructor sets it once, whereas the action depends on m_passwordVisible and belongs in refreshToggle. Name and icon deliberately point in opposite directions: the icon shows the state, the words give the action, and the comment should say so.

Both strings go through translate like other visible wording. The translation tables probably have no entries for them yet, in which case I expect the English text to appear; that still has to be checked. A caller will notice the new tooltip on the eye button. If a dialog sets its own accessible description on the edit, the next setErrorText overwrites it, so that is worth a quick search too, although I think it is unlikely.

A test should pin down the name with and without a title, and the description with the error, help text and hint in that order. It should also check that clearing the error leaves only the other parts, that an empty error adds no part, and that a help text such as "<b>Six</b> digits" is described as "Six digits". For the eye button it should compare tooltip and accessible name before and after a click. The announcement can be checked by installing an accessibility update handler and counting the Alert events: one for a new error, none for the same error set again, and none while the field is not visible.

@@ -5,10 +5,18 @@
  * trimmed text is compared with the last one, the handler writes to the field's error holder, and
  * the label is then refreshed from it. The 2FA and e-mail fields add no path of their own and
  * differ in the check, message, filter and input hints they pass in.
+ *
+ * For screen readers the base field gives its line edit a name (the title, or else the hint) and a
+ * description (the error, the help text and the hint), so the wrappers have both as well. The
+ * password field adds the wording of its eye button.
  */
 #include "ui/common/widgets/dialog_fields.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -21,6 +29,46 @@
 
 // The wait makes a field ask for the focus after its show event has been handled, not during it.
 constexpr int kAutofocusDelayMs = 50;
+
+// The wording of a text as its label displays it. The title and help labels keep QLabel's automatic
+// format, which renders text that looks like HTML; a screen reader given the same string would
+// read the tags aloud.
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The name under which a screen reader presents the edit: the title, or the hint of a field that
+// has no title.
+QString spokenName(const DialogTextFieldOptions& options) {
+    return options.title.isEmpty() ? options.hintText : withoutMarkup(options.title);
+}
+
+// What a screen reader adds to the name, one part per line. The error comes first, as it is what
+// the user has to act on. The help text is given in full, even where its label is cut off.
+QString spokenDescription(const QLineEdit& edit, const QLabel* helper, const std::optional<QString>& error) {
+    QStringList parts;
+    // Not stripped of markup, because the error label shows it literally too.
+    if (error && !error->isEmpty()) {
+        parts.append(*error);
+    }
+    if (helper != nullptr) {
+        parts.append(withoutMarkup(helper->text()));
+    }
+    // A description replaces the placeholder that Qt would otherwise report in its place, so the
+    // hint has to be part of it, unless it already serves as the name.
+    const QString hint = edit.placeholderText();
+    if (!hint.isEmpty() && hint != edit.accessibleName()) {
+        parts.append(hint);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Asks a screen reader to speak the label now, although the focus is elsewhere. Without a screen
+// reader the event has no effect.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Lets through only the digits 0 to 9: a typed or pasted text keeps its digits and loses the rest,
 // instead of being refused as a whole.
@@ -66,6 +114,9 @@
         title->setObjectName(QStringLiteral("fieldTitle"));
         column->addWidget(title);
     }
+    // Set on the edit instead of making it the title's buddy: a label with a buddy takes an "&" in
+    // its text for a mnemonic and would no longer show it.
+    m_edit->setAccessibleName(spokenName(options));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     m_edit->setObjectName(QStringLiteral("fieldEdit"));
@@ -110,15 +161,33 @@
         QStringLiteral("font-size: 12px; color: %1;").arg(theme::cssColor(context.themeData().error)));
     column->addWidget(m_error);
     // Has to follow addWidget: by then the label has a parent, whereas showing a parentless one
-    // would open it as a window of its own.
+    // would open it as a window of its own. The call also builds the edit's first description, for
+    // which the name, the hint and the help label must be in place.
     setErrorText(options.errorText);
 }
 
 // No value hides the label. An empty string still counts as an error and keeps the label visible,
-// so callers pass nullopt to clear it.
+// so callers pass nullopt to clear it. The edit's description follows the error, and an error that
+// is new on screen is announced.
 void DialogTextField::setErrorText(const std::optional<QString>& error) {
+    // Compared before the label is touched, since errorText reads the label.
+    const bool changed = error != errorText();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+
+    // Null for a field without help text. Only direct children count, so that a suffix widget
+    // cannot supply a label of the same name.
+    const QLabel* helper = findChild<QLabel*>(QStringLiteral("fieldHelper"), Qt::FindDirectChildrenOnly);
+    const QString description = spokenDescription(*m_edit, helper, error);
+    // Setting a description notifies assistive technology, so an equal one is not set again.
+    if (description != m_edit->accessibleDescription()) {
+        m_edit->setAccessibleDescription(description);
+    }
+    // The same error may be set again at every keystroke and must not be repeated each time. One
+    // set before the dialog is on screen is read with the description when the focus arrives.
+    if (changed && !m_error->text().isEmpty() && m_error->isVisible()) {
+        announce(m_error);
+    }
 }
 
 std::optional<QString> DialogTextField::errorText() const {
@@ -167,6 +236,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
+    // Tells which field the button belongs to: a dialog may hold several, and not all of them are
+    // for passwords (one may be titled "PIN").
+    m_toggle->setAccessibleDescription(m_field->edit()->accessibleName());
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         m_passwordVisible = !m_passwordVisible;
         m_field->setObscured(!m_passwordVisible);
@@ -176,12 +248,18 @@
 }
 
 // The icon tells the present state, not what a click will do: the open eye stands for readable
-// text. The property carries the same state by name.
+// text. The property carries the same state by name. The tooltip and the accessible name do the
+// opposite and tell what a click will do.
 void PasswordWidget::refreshToggle() {
     const Icon icon = m_passwordVisible ? Icon::visibility : Icon::visibilityOff;
     m_toggle->setIcon(QIcon(iconPixmap(icon, 18, theme::toColor(m_context.themeData().hintColor))));
     m_toggle->setProperty("iconName",
                           m_passwordVisible ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
+    // Speaks of text, not of a password, so that it also fits a field with another title.
+    const QString action =
+        m_context.translate(m_passwordVisible ? QStringLiteral("Hide text") : QStringLiteral("Show text"));
+    m_toggle->setToolTip(action);
+    m_toggle->setAccessibleName(action);
 }
 
 void PasswordWidget::showEvent(QShowEvent* event) {
